The doubts-and-appointments switch shows which page is current by colour alone, so a screen reader user cannot tell. Give assistive technology each button's label, plus a Portuguese description: "Página atual" on the current page's button, and what the other one opens.

Each button in the row gets its fill and text colour from `selected`: `palette::Accent` with `palette::TextOnAccent` for the current page, `palette::FieldBackground` with `palette::Text` for the other. Nothing else set there depends on `selected`, and a screen reader does not convey colours. A user who relies on one meets two buttons and has no way to know which page is open, or that one of the buttons leads nowhere new.

I put the state into words through `setAccessibleName` and `setAccessibleDescription`, which `ui::Button` inherits from `QWidget`. The code also suggests making the buttons checkable, since `ui::Button` is a `QAbstractButton`. However, Qt flips the checked state of a checkable button when it is clicked, so a tap could leave the wrong button marked as checked on a page that is merely hidden and shown again later. A description set at build time has no such state. It also stays correct, because each page has its own switch and `onAppointments` says which page that switch sits on.

Take the switch on the doubts page, where `onAppointments` is false. Today "Plantão de dúvidas" gets the accent fill, "Agendamentos" gets the field fill, and these lines give neither button a description. With the new lines, "Plantão de dúvidas" is described as "Página atual" and "Agendamentos" as "Abre a página Agendamentos". On the appointments page the roles swap, and the doubts button reads "Abre a página Plantão de dúvidas".

I take the name from `button->Text()`, so the spoken label follows the drawn one without repeating the literals. `ui::Button` keeps its text in its own member, so Qt's default name, which comes from `QAbstractButton::text()`, is probably empty; setting the name explicitly is right either way. The visible labels and colours keep their present values. A test should build the switch once with each value of `onAppointments` and check both buttons' accessible names and descriptions.

@@ -15,6 +15,17 @@
 #include "shell/ProfileViews.h"
 
 namespace palette = ui::palette;
+
+namespace {
+
+// What assistive technology says about a button of the row besides its label: that its page is the
+// current one, or which page it opens.
+QString DescribeSwitchButton(const QString& label, bool selected) {
+    if (selected) return QStringLiteral("Página atual");
+    return QStringLiteral("Abre a página %1").arg(label);
+}
+
+}  // namespace
 
 void DutySwitch::Start() {
     Screen_Controller* sc = Lazy(screen_Controller, true);
@@ -58,6 +69,11 @@
                            ->SetWidget(new ui::Button(appointments ? "Agendamentos" : "Plantão de dúvidas"));
         button->SetColor(selected ? palette::Accent : palette::FieldBackground);
         button->SetTextColor(selected ? palette::TextOnAccent : palette::Text);
+        // On screen only the colours tell the current page, so a screen reader gets it in words.
+        // The words stay true for as long as the row lives, since it never moves to the other page.
+        const QString label = QString::fromStdString(button->Text());
+        button->setAccessibleName(label);
+        button->setAccessibleDescription(DescribeSwitchButton(label, selected));
         button->SetFontSize(ui::text_size::Small);
         button->SetBold(true);
         button->SetCornerRadius(18);
